`serverProcessId` is documented to give the process that serves a proxy, and 0 when the pointer is not a proxy for another process. Today it also answers 0 for a proxy that came through a channel with the role `Peer`, the kind made when an object is handed on to a third process, although `peerProcessId` finds the process for that same proxy. It should give the id of the process at the other end of such a channel. Callers use the result to identify or signal a server, so a false 0 misleads them. The other answers stay as they are, including 0 for a proxy from this server's own client.

`serverProcessId` and `peerProcessId` share one lookup, `importingPeer`. It asks the pointer for its `IUnknown` identity and goes through `connections::all()`. It then takes `peerPid()` from a channel that passes a predicate and has imported that identity. `peerProcessId` passes a predicate that is always true. `serverProcessId` passes one that accepts `Connection::Role::Client` and nothing else.

The role enum has three values, though: `Client`, `Server` and `Peer`. A `Peer` channel joins two processes that were introduced to each other because an object of one was handed on to the other. An identity imported on such a channel belongs to an object of the process at the other end, so that process serves the proxy. The predicate skips the channel, `pid` keeps its initial 0, and the caller is told that the pointer is no proxy at all. That contradicts the header, which promises 0 only when the pointer is not a proxy for another process.

Take a proxy imported on a `Peer` channel whose `peerPid()` is 4200. Under the present lines `serverProcessId` returns 0 while `peerProcessId` returns 4200. With the new lines both return 4200. For a proxy on a `Client` channel to process 4100, both functions return 4100 before and after. The wrong 0 is more than a missing detail: some callers pass the result straight to `kill`, and `kill` with a pid of 0 signals the caller's own process group.

The smallest repair is to widen the predicate to "anything but `Server`". I prefer not to keep the predicate, because it is what hid the problem. A role that it does not name is treated as if the channel had never imported the object, so "not a proxy" and "a proxy of a kind I did not think of" look the same. I let the lookup answer one question, which channel imported this object, and return that channel. Each public function then decides what the channel means for it.

In `serverProcessId` that decision becomes a `switch` over the role with every enumerator written out and no default. `Client` and `Peer` return the peer's pid, and `Server` falls through to 0. If another role is added later, a compiler that warns about unhandled enumerators points at this function. `peerProcessId` needs no decision about roles, so it returns the pid of whatever channel was found.

The `Server` case has to stay at 0. There this process is the local server, and the proxy comes from the client that started it. The header gives that case to `peerProcessId`, which names the client explicitly. Answering with the client's pid in `serverProcessId` would blur the one difference between the two functions, so I state the reason in a comment beside the case.

The other edge cases keep their results. A null pointer, a failed `QueryInterface` and an identity that no channel imported all give an empty channel pointer, and both public functions turn that into 0. The identity reference is still released after the loop. The loop still keeps the last match, as it does now. The role is now looked at after the match and not during it, which would matter only if one identity were imported on channels of different roles. A proxy manager probably belongs to a single connection, so I do not expect that. If a `Peer` channel does not know its peer's pid, `peerPid()` is 0 and the answer remains 0. The lookup now names `std::shared_ptr` itself, so I include `<memory>` directly.

A test should hand an object of one server on to a third process, and check there that `serverProcessId` equals `peerProcessId` and the owner's pid whenever the proxy sits on a `Peer` channel. Beside it, I would pin down that a proxy for a server this process started still gives that server's pid. A local server asking about its client's object should still get 0 from `serverProcessId` and the client's pid from `peerProcessId`. A local object and a null pointer should give 0 from both.

@@ -10,6 +10,7 @@
 #include "platform/registry/Key.h"
 #include "platform/registry/LocalActivation.h"
 
+#include <memory>
 #include <string>
 
 namespace bn::com::rpc {
@@ -85,29 +86,41 @@
 
 namespace {
 
-// The peer of the open channel that imported `unk`'s object, where `take` accepts the channel.
-template <class Take> pid_t importingPeer(IUnknown* unk, Take take)
+// The open channel that imported `unk`'s object, whatever its role; null when `unk` is not a proxy
+// for another process.
+std::shared_ptr<Connection> importingChannel(IUnknown* unk)
 {
-    if (!unk) return 0;
+    if (!unk) return nullptr;
     IUnknown* identity = nullptr;
-    if (FAILED(unk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity) return 0;
-    pid_t pid = 0;
+    if (FAILED(unk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity) return nullptr;
+    std::shared_ptr<Connection> channel;
     for (const auto& c : connections::all())
-        if (take(*c) && c->imports(identity)) pid = c->peerPid();
+        if (c->imports(identity)) channel = c;
     identity->Release();
-    return pid;
+    return channel;
 }
 
 } // namespace
 
 pid_t serverProcessId(IUnknown* unk)
 {
-    return importingPeer(unk, [](const Connection& c) { return c.role() == Connection::Role::Client; });
+    const auto channel = importingChannel(unk);
+    if (!channel) return 0;
+    // Every role is named, so that the compiler points here when there is a new one.
+    switch (channel->role()) {
+    case Connection::Role::Client: // a server this process started
+    case Connection::Role::Peer:   // a process this one was introduced to: it owns the object
+        return channel->peerPid();
+    case Connection::Role::Server: // the client of this local server, which peerProcessId gives
+        break;
+    }
+    return 0;
 }
 
 pid_t peerProcessId(IUnknown* unk)
 {
-    return importingPeer(unk, [](const Connection&) { return true; });
+    const auto channel = importingChannel(unk);
+    return channel ? channel->peerPid() : 0;
 }
 
 } // namespace bn::com::rpc
